The RunJobs tests leave parts of the scheduler's contract unchecked. Nothing tests that a repeated device's exchanges start in list order, or that an exchange waiting for a busy device leaves its place free for others when the limit is tight. Stopping is tested only with one job at a time or before the run begins, so a stop that arrives while several exchanges run is not covered. Please cover these cases, including a stop while an exchange waits for its device. A regression there would quietly slow a fleet or start work after the user has stopped it.

RunJobs promises four things: up to the given number of jobs at once, list order, no two jobs with the same key together, and no new start once `stop` is set. The present tests check the limit and the exclusivity well, but they check order and stopping only in simple situations. A scheduler could break the promise in several ways and still pass, so I want cases that separate a correct scheduler from those near misses.

The first gap is in the case table. The row with keys a, a, b, a, c allows 8 jobs for 5 keys, so there are more places than exchanges. Suppose a scheduler hands the second "a" to a thread and lets that thread block until the device is free. With 8 places the "b" and "c" exchanges still find threads, 3 run at once, and the row passes. The row of three "x" keys does not help either, because nothing else could go ahead there.

A tight limit exposes that fault. With keys a, a, b and 2 jobs, the blocking scheduler gives one thread to the first "a" and the other to the second "a", so "b" cannot start beside the first. `MostRunning` stays at 1 for as long as the first "a" runs, where the row expects 2. A scheduler that skips the busy device starts "b" straight away and reaches 2. I also want a row with three "a" keys followed by b and c under a limit of 3, because there two waiting exchanges could take up places.

The second gap is order. The existing stop test runs distinct keys with 1 job and sets `stop` when index 1 runs, so it does pin that index 0 comes before index 1. It says nothing about the rest of the list or about repeated keys. `Overlap` counts running jobs but does not keep which index entered when, so `Enter` needs the index as well. It can append that index to a vector under the lock it already takes.

With 1 job, the recorded order must be the list order exactly. For keys b, a, b, b, a that is 0, 1, 2, 3, 4. With 2 jobs I cannot assert the same sequence, because two threads may be given their indices in order and still reach `Enter` in either order. Such an assertion would fail now and then on a correct scheduler. What does hold is the order within one key, since those jobs never overlap: "a" must see 1 then 4, and "b" must see 0, 2, 3. I therefore group the recorded indices by key before comparing them.

The third gap is stopping. Under the present test, keys a to e with 1 job give true, true, false, false, false, and the following call begins with `stop` already set. In neither call is another exchange running when the stop arrives. The new cases let each job enter, wait until the stated number has run at once, and only then set `stop`. This ordering matters: if a job set `stop` earlier, the second one might rightly never start, and the result would depend on thread timing.

For keys a, b, c, d with 2 jobs, the first two are running when the stop comes, so the result must be true, true, false, false. For a, a, b with 3 jobs, one place is spare but its only candidate waits for device "a". When the first "a" ends the device becomes free, yet `stop` is already set, so the result must be true, false, true. The last case, a, a, b, c with 2 jobs, leaves one exchange waiting for its device and another waiting for a place. Neither may start, which gives true, false, true, false.

The returned flags alone could be wrong in a matching way, so I also compare the number of recorded starts with the number expected to run. After RunJobs returns, `Running` must be 0, which pins that the call waits for exchanges already under way. These expectations follow from the documented contract, which says that `stop` is read before each start and that running exchanges end.

I considered a separate recorder for the order tests and left `Overlap` as the single helper instead, because it already has the mutex and the counters that the new cases need. The cost is one extra argument at the existing call to `Enter`. I avoid sleeps entirely and hold jobs with `AwaitRunning`, as the existing test does, so the outcome rests on how many jobs have run at once rather than on machine speed. The existing rows and checks keep their values.

@@ -21,9 +21,11 @@
   int MostRunning = 0;
   std::map<std::string, int> PerKey;
   int MostPerKey = 0;
+  std::vector<std::size_t> Started;  // the jobs' indices, in the order they entered
 
-  void Enter(const std::string& key) {
+  void Enter(const std::string& key, std::size_t index) {
     std::lock_guard<std::mutex> lock(Mutex);
+    Started.push_back(index);
     MostRunning = std::max(MostRunning, ++Running);
     MostPerKey = std::max(MostPerKey, ++PerKey[key]);
     Changed.notify_all();
@@ -49,13 +51,16 @@
   for (const Case& c : std::vector<Case>{{{"a", "b", "c", "d"}, 4, 4},
                                           {{"a", "b", "c", "d", "e", "f"}, 3, 3},
                                           {{"a", "a", "b", "a", "c"}, 8, 3},
-                                          {{"x", "x", "x"}, 3, 1}}) {
+                                          {{"x", "x", "x"}, 3, 1},
+                                          // One waiting for its device takes no place from the others.
+                                          {{"a", "a", "b"}, 2, 2},
+                                          {{"a", "a", "a", "b", "c"}, 3, 3}}) {
     Overlap overlap;
     std::atomic<bool> stop{false};
     std::vector<int> runs(c.Keys.size(), 0);
     const std::vector<bool> ran = RunJobs(c.Keys, c.Jobs, [&](std::size_t i) {
       ++runs[i];
-      overlap.Enter(c.Keys[i]);
+      overlap.Enter(c.Keys[i], i);
       overlap.AwaitRunning(c.ExpectRunning);
       overlap.Leave(c.Keys[i]);
     }, stop);
@@ -64,6 +69,29 @@
     EXPECT_EQ(overlap.MostRunning, c.ExpectRunning) << c.Jobs;
     EXPECT_EQ(overlap.MostPerKey, 1);
   }
+}
+
+TEST(RunJobs, StartsInListOrder) {
+  const std::vector<std::string> keys = {"b", "a", "b", "b", "a"};
+  std::atomic<bool> stop{false};
+  Overlap single;
+  RunJobs(keys, 1, [&](std::size_t i) {
+    single.Enter(keys[i], i);
+    single.Leave(keys[i]);
+  }, stop);
+  EXPECT_EQ(single.Started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+  // Side by side, threads may enter in either order, but each device keeps the list's.
+  Overlap paired;
+  RunJobs(keys, 2, [&](std::size_t i) {
+    paired.Enter(keys[i], i);
+    paired.AwaitRunning(2);
+    paired.Leave(keys[i]);
+  }, stop);
+  std::map<std::string, std::vector<std::size_t>> perKey;
+  for (std::size_t index : paired.Started) perKey[keys[index]].push_back(index);
+  EXPECT_EQ(perKey["a"], (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(perKey["b"], (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST(RunJobs, NothingStartsOnceStopped) {
@@ -76,5 +104,29 @@
   EXPECT_TRUE(RunJobs({}, 8, [](std::size_t) {}, stop).empty());
 }
 
+TEST(RunJobs, StoppedSideBySideOnlyTheRunningOnesEnd) {
+  struct Case {
+    std::vector<std::string> Keys;
+    int Jobs;
+    int Running;  // this many have started when told to stop
+    std::vector<bool> ExpectRan;
+  };
+  for (const Case& c : std::vector<Case>{{{"a", "b", "c", "d"}, 2, 2, {true, true, false, false}},
+                                          {{"a", "a", "b"}, 3, 2, {true, false, true}},
+                                          {{"a", "a", "b", "c"}, 2, 2, {true, false, true, false}}}) {
+    Overlap overlap;
+    std::atomic<bool> stop{false};
+    const std::vector<bool> ran = RunJobs(c.Keys, c.Jobs, [&](std::size_t i) {
+      overlap.Enter(c.Keys[i], i);
+      overlap.AwaitRunning(c.Running);
+      stop = true;
+      overlap.Leave(c.Keys[i]);
+    }, stop);
+    EXPECT_EQ(ran, c.ExpectRan);
+    EXPECT_EQ(overlap.Started.size(), static_cast<std::size_t>(c.Running));
+    EXPECT_EQ(overlap.Running, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx::cli
